Several checks on the scripted whole game read only one or two frames of a stretch during which a value should stay put. A life lost and regained, a stage phase entered twice, a score that moves during a result screen and settles back, or a tune in the middle of stage 4 would all pass today. These stretches should be checked on each of their frames: lives, stage and phase order, the result screens, the bonus flags, the P-61's state, ground kills and stage 4's silence. A failure should say where the value first goes wrong.

The checks I want to strengthen ask questions about stretches of the game, but they answer them by reading single frames. The first test is about reaching the ending without losing a life, yet it reads `lives` and `lost_life_in_game` only on frame 8997. The result-screen test compares `score` on the first and the last frame of the screen. The 198 frames between those two are never looked at.

Take `lives` as an example. If the counter goes 2, 3, 2, 3, 4 before frame 8997, and `lost_life_in_game` is wrongly cleared on the way, the present lines read 4 and 0 and pass. Under the new lines the values taken are listed as {2, 3, 2, 3, 4}, which differs from {2, 3, 4}. The flag is also checked on each frame, so the frame on which it first becomes nonzero is named.

The timeline test has a similar gap. It asks `PhaseStart` for each phase and compares `stage_timer` there, which shows that each expected phase is reached at the right clock value. It does not show that the stage avoids going back. If a stage runs through phases 1, 2, 1, 2, 3, the first entries can still carry the right clock values. The new comparison expects exactly {1, 2, 3} in a stage with two timeline steps, because the result phase comes after the last step.

I want one small set of range helpers in the fixture rather than a loop in each test. `ExpectHeld` covers a field that keeps one value, `ExpectNeverFalls` covers a counter, and `ValuesTaken` covers a field that moves through a known sequence. The first two stop at the first wrong frame and report it together with the values. A plain `EXPECT_EQ` inside a loop over thousands of frames would print a failure for each one, and the first would be buried.

The bounds need care. The lookup that ends just above the new helpers returns 0 when it finds nothing, and callers subtract 1 from such results. With `size_t`, 0 minus 1 becomes the largest value. `IsSpan` therefore refuses a start of 0, a start after the end, and an end past the trace, and it records a failure instead of letting the loop run or silently check nothing. An empty range must not count as a pass.

For the game as a whole I start at `PhaseStart(1, 1)` and not at frame 0. What the trace holds before the first stage is under way probably depends on the title screen, and I do not want to pin values there. I also stop at 8997, where stage 6 begins, because these claims concern the five stages and not whatever the script does after them. Within that range `stage` should take the values 1 to 6 in order, and `score` should not fall.

The comment beside the `lives` check says that the total consists of two spares plus extra lives at 10000 and 20000. That can be tested directly, so it gets its own test. It looks for each rise in `lives` and requires at least 10000 points at the first and at least 20000 at the second. I use a lower bound and do not require the score to cross the threshold on that same frame, because the award may come a frame after the points, and that order is not what this test is about.

On the result screen the new lines hold `stage_phase` and `score` from the first frame to the last. Suppose `score` is 12000 on the first frame, 12800 for some frames in the middle and 12000 on the last. The present comparison sees 12000 twice and passes, while `ExpectHeld` fails on the first frame with 12800. The holds include the last frame, so the old end-of-screen comparison is still made.

The bonus flags deserve the same treatment on both sides of the screen's first frame. At present they are read on the last frame only. A flag set hundreds of frames before the result phase, or set late on the screen, would give the same reading. The score jump asserted just above already includes the bonuses, so the flags should be 0 up to `first - 1` and have their final values from `first` on. This also covers `bonus_given_d`, whose expected value I take from the same case table.

The flag names are needed in two tests, so I move them out of the result loop into `kBonusFlags`. The stage-change test keeps its sum of three flags on the change frame, including the change into stage 6. For stages 2 to 5 it also holds all four flags at 0 up to the first timeline step, and `stage_phase` at 0 up to the frame before that step. Stage 6 is left out of this second part because I have no first timeline step to use as its end.

Two P-61 fields fit the same pattern. `p61_destroyed` should be 0 from the first step of stage 1 through the frame that arms the boss, since it cannot be destroyed before it arrives. `p61_fast` is 0 when the boss is armed in stage 1, and it should stay 0 until stage 5 begins. I stop at `StageStart(5) - 1` so that this check does not decide whether the flag changes at the stage change or at the arming step. I leave `p61_hp` alone after arming, because how it behaves once the boss is destroyed would still have to be checked.

`ground_kills` is described as kept from stage 4 on, but it is read only where stage 5 begins and where stage 6 begins. Holding it at 2 across that whole range includes both readings and closes the gap between them. For stage 4's music I scan forward while the tune is empty and expect to arrive at stage 5. It is a text field, so the integer helper does not apply, and one short scan does not justify a second version of the helper.

I considered a full list of every tune change in the run. It would be stricter, but it would need to know whether a tune stops at a boss warning or during a result screen, and that would still have to be checked. Stage 4 is different, because it plays a looping sound in place of a tune, so silence throughout the stage is a safe expectation. The start of that looping sound keeps its own check.

The cost is more passes over trace lines that are already in memory. The whole-game run is read back once per process, so none of this plays the game again. The lookups are plain string searches of the kind that `PhaseStart` already makes frame by frame. Each new expectation should hold for the game as it stands, since each follows from what the neighbouring checks and comments already say. What remains to confirm is a run of the suite against the kept trace.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// One flag for each bonus of the result screen, set once the bonus is in the score.
+constexpr const char* kBonusFlags[] = {"bonus_given_a", "bonus_given_b", "bonus_given_c", "bonus_given_d"};
+
 class FiveStagesTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { run_ = &WholeGameRun(); }
@@ -51,6 +54,53 @@
         return 0;
     }
 
+    // Whether [from, to] is a span of the trace's frames. The lookups above return 0 when
+    // they find nothing, so a span starting at 0, or ending before it, is a failed lookup.
+    static bool IsSpan(const char* name, size_t from, size_t to)
+    {
+        if (from > 0 && from <= to && to < run_->frames.size()) return true;
+        ADD_FAILURE() << name << ": no span of frames from " << from << " to " << to;
+        return false;
+    }
+    // Expects the field to be `value` on every frame of [from, to]; a failure names the
+    // first frame on which it is not.
+    static void ExpectHeld(const char* name, size_t from, size_t to, long long value)
+    {
+        if (!IsSpan(name, from, to)) return;
+        for (size_t f = from; f <= to; ++f) {
+            const long long found = At(f, name);
+            if (found == value) continue;
+            ADD_FAILURE() << name << " is " << found << " on frame " << f << ", not " << value << " as expected from "
+                          << from << " to " << to;
+            return;
+        }
+    }
+    // Expects the field to stay or rise from each frame of [from, to] to the next; a
+    // failure names the first frame on which it falls.
+    static void ExpectNeverFalls(const char* name, size_t from, size_t to)
+    {
+        if (!IsSpan(name, from, to)) return;
+        for (size_t f = from + 1; f <= to; ++f) {
+            const long long before = At(f - 1, name);
+            const long long now = At(f, name);
+            if (now >= before) continue;
+            ADD_FAILURE() << name << " falls from " << before << " to " << now << " on frame " << f;
+            return;
+        }
+    }
+    // The values the field goes through over [from, to], in order: its value on `from`,
+    // then one more for each change.
+    static std::vector<long long> ValuesTaken(const char* name, size_t from, size_t to)
+    {
+        std::vector<long long> values;
+        if (!IsSpan(name, from, to)) return values;
+        for (size_t f = from; f <= to; ++f) {
+            const long long value = At(f, name);
+            if (values.empty() || values.back() != value) values.push_back(value);
+        }
+        return values;
+    }
+
     static const ReplayRun* run_;
 };
 
@@ -62,7 +112,28 @@
     ASSERT_GT(run_->frames.size(), 8997u);
     EXPECT_EQ(StageStart(6), 8997u);
     EXPECT_EQ(At(8997, "lives"), 4); // the two spares plus the extra lives at 10000 and 20000
-    EXPECT_EQ(At(8997, "lost_life_in_game"), 0);
+    // And so all the way there, from the step that sends the first enemies.
+    const size_t start = PhaseStart(1, 1);
+    EXPECT_EQ(ValuesTaken("stage", start, 8997), (std::vector<long long>{1, 2, 3, 4, 5, 6}));
+    ExpectHeld("lost_life_in_game", start, 8997, 0);
+    ExpectNeverFalls("score", start, 8997);
+}
+
+TEST_F(FiveStagesTest, ExtraLivesComeOneByOneWithTheScore)
+{
+    const size_t start = PhaseStart(1, 1);
+    const size_t ending = StageStart(6);
+    ASSERT_LT(start, ending);
+    EXPECT_EQ(ValuesTaken("lives", start, ending), (std::vector<long long>{2, 3, 4}));
+
+    const long long scoreFor[] = {10000, 20000};
+    size_t given = 0;
+    for (size_t f = start + 1; f <= ending && given < 2; ++f) {
+        if (At(f, "lives") <= At(f - 1, "lives")) continue;
+        EXPECT_GE(At(f, "score"), scoreFor[given]) << f;
+        ++given;
+    }
+    EXPECT_EQ(given, 2u);
 }
 
 TEST_F(FiveStagesTest, EachTimelineStepRunsWhenTheClockReachesIt)
@@ -80,6 +151,10 @@
         for (size_t step = 0; step < clock.size(); ++step)
             EXPECT_EQ(At(PhaseStart(stage, int(step) + 1), "stage_timer"), clock[step]) << stage << "/" << step;
         EXPECT_EQ(At(PhaseStart(stage, int(clock.size()) + 1), "stage_timer"), resultFrom[stage - 1]) << stage;
+        // Those phases and no others, each entered once and in order, to the stage's last frame.
+        std::vector<long long> phases;
+        for (int phase = 1; phase <= int(clock.size()) + 1; ++phase) phases.push_back(phase);
+        EXPECT_EQ(ValuesTaken("stage_phase", PhaseStart(stage, 1), StageStart(stage + 1) - 1), phases) << stage;
     }
 }
 
@@ -108,6 +183,8 @@
     EXPECT_EQ(At(p61, "p61_active"), 1);
     EXPECT_EQ(At(p61, "p61_fast"), 0);
     EXPECT_EQ(At(p61, "p61_hp"), 40);
+    ExpectHeld("p61_destroyed", PhaseStart(1, 1), p61, 0);
+    ExpectHeld("p61_fast", p61, StageStart(5) - 1, 0); // the fast one belongs to stage 5
 
     const size_t lb = PhaseStart(2, 7);
     EXPECT_EQ(At(lb, "lb_active"), 1);
@@ -156,10 +233,14 @@
         EXPECT_EQ(At(first, "score") - At(first - 1, "score"), c.scoreJump) << c.stage;
         const size_t end = StageStart(c.stage + 1) - 1;
         EXPECT_EQ(end - first, 199u) << c.stage; // 200 frames of result screen
-        EXPECT_EQ(At(end, "score"), At(first, "score")) << c.stage;
-        const char* flags[] = {"bonus_given_a", "bonus_given_b", "bonus_given_c", "bonus_given_d"};
+        ExpectHeld("stage_phase", first, end, c.resultPhase);
+        ExpectHeld("score", first, end, At(first, "score"));
+        // No bonus is given during the play; the screen's first frame settles all four.
         const int expected[] = {c.a, c.b, c.c, c.d};
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(At(end, flags[i]), expected[i]) << c.stage << flags[i];
+        for (int i = 0; i < 4; ++i) {
+            ExpectHeld(kBonusFlags[i], PhaseStart(c.stage, 1), first - 1, 0);
+            ExpectHeld(kBonusFlags[i], first, end, expected[i]);
+        }
     }
 }
 
@@ -171,6 +252,10 @@
         EXPECT_EQ(At(f, "stage_phase"), 0) << next;
         EXPECT_EQ(At(f, "kills"), 0) << next;
         EXPECT_EQ(At(f, "bonus_given_a") + At(f, "bonus_given_b") + At(f, "bonus_given_c"), 0) << next;
+        if (next == 6) continue; // the ending has no timeline step to wait for
+        const size_t firstStep = PhaseStart(next, 1);
+        ExpectHeld("stage_phase", f, firstStep - 1, 0);
+        for (const char* flag : kBonusFlags) ExpectHeld(flag, f, firstStep, 0);
     }
     EXPECT_EQ(At(StageStart(2), "scroll_y"), 0);
     const size_t third = StageStart(3);
@@ -179,7 +264,7 @@
     const size_t fifth = StageStart(5);
     EXPECT_EQ(At(fifth, "scroll_y"), At(fifth - 1, "scroll_y") + 1); // the scroll runs on into stage 5
     EXPECT_EQ(At(fifth, "ground_kills"), 2);                        // kept from stage 4 on
-    EXPECT_EQ(At(StageStart(6), "ground_kills"), 2);
+    ExpectHeld("ground_kills", fifth, StageStart(6), 2);            // through stage 5 and into the ending
     EXPECT_EQ(At(StageStart(6), "scroll_y"), 0);
 }
 
@@ -222,6 +307,12 @@
     EXPECT_TRUE(Started(p61Down, "Data\\bom16.wav"));
     EXPECT_FALSE(Started(p61Down, "Data\\tm2r_bom34.wav"));
 
+    // No tune on any frame of stage 4, its boss included.
+    const size_t fifth = StageStart(5);
+    size_t silent = StageStart(4);
+    while (silent < fifth && TraceText(run_->frames.at(silent), "music").empty()) ++silent;
+    EXPECT_EQ(silent, fifth) << "a tune plays in stage 4";
+
     // Stage 4's looping sound starts once, on the stage clock's second frame.
     std::vector<size_t> loopStarts;
     for (size_t f = 0; f < run_->frames.size(); ++f)
